In the element index tests, a name that the compilation writes twice is read as if it stood there once, with the last index winning. Two names defined with the same index also go unremarked when the defines are read. Both should fail the test, because an element index must be unambiguous.

`pairsOf` stores each line with `pairs[...] = ...`, so a second line for the same name silently replaces the first. If the text holds `Tank_Level` with 12 and then `Tank_Level` with 5, the map holds only 5, and a later comparison against 5 succeeds although the output contradicts itself. `definesOf` builds its map through `pairsOf`, so it has the same blind spot. It also returns the map without looking at the values, so `Pump_Mode` and `Tank_Level` can both carry 5 unnoticed unless a test happens to compare numbers.

I want both checks in the helpers rather than in single tests, because a `std::map` has already lost the duplicate by the time a test receives it. In `pairsOf`, `emplace` reports whether the name is new, and `EXPECT_TRUE` turns a repeat into a failure. `EXPECT_TRUE` also works in a function that returns a value, which the `ASSERT_` macros do not. For the example above the map now keeps 12, and the failure says that `Tank_Level` is listed as 12 and again as 5. Keeping the first value instead of the last matters only in a test that has already failed.

In `definesOf` the check for shared indices has to come after `MAX_IDX` is erased, since that define probably equals the largest element index and would collide with a real element. The indices have to be compared as numbers, not as text: an agreed index can probably be written in hexadecimal, and `0X5` and `5` are the same index. `std::stoi` with base 0 reads both notations. With `Pump_Mode` and `Tank_Level` both at 5, the map is walked in name order, so the failure says that `Tank_Level` and `Pump_Mode` share the index 5. An index text that is no number makes `std::stoi` throw, which also fails the test, and rightly so for a define.

The shared-index check does not belong in `pairsOf`, because that function also reads plain lists, where an entry may probably stand as `???` instead of a number. Lines without a tab are still skipped there. For output without repeats, both helpers return the same maps as before, so the existing expectations need no change.

@@ -29,7 +29,11 @@
         }
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos) {
-            pairs[line.substr(0, tab)] = line.substr(tab + 1);
+            // The map holds a name once: a second line for it would vanish without this check.
+            const std::string name = line.substr(0, tab);
+            const std::string index = line.substr(tab + 1);
+            const auto [listed, added] = pairs.emplace(name, index);
+            EXPECT_TRUE(added) << name << " is listed as " << listed->second << " and again as " << index;
         }
     }
     return pairs;
@@ -47,6 +51,12 @@
     }
     std::map<std::string, std::string> defines = pairsOf(pairs);
     defines.erase("MAX_IDX");
+    // An index belongs to one element, in whichever notation it is written.
+    std::map<int, std::string> owners;
+    for (const auto& [name, index] : defines) {
+        const auto [owner, added] = owners.emplace(std::stoi(index, nullptr, 0), name);
+        EXPECT_TRUE(added) << name << " and " << owner->second << " share the index " << index;
+    }
     return defines;
 }
 
